The end-to-end tests should also cover capture files that already hold records from earlier runs. Today the checks for the usage screen, for a run that cannot reach `/bin/sh`, and for `stderr.err` being a directory do not start from existing records. If one of these runs emptied a file the user has been collecting output in, they would stay green. Please pin down that the earlier bytes survive in these situations, and also when tovik starts with standard descriptors closed, and that whatever a run records goes directly behind them. The present checks must stay as strict as they are.

The purpose of the tool is to collect output: each run adds to `stdout.err` and `stderr.err`. The worst quiet failure is therefore not a missing line from the current run but the loss of what earlier runs left there. I want the tests to notice such a loss in the situations where a run does something other than simply execute a command.

The usage screen is the clearest gap. Its parameterized test ends in `expect_usage`, which requires that neither capture file exists afterwards. That is right for a fresh directory, but it says nothing about a directory with records in it. A tool that opened existing files for truncation, without creating absent ones, would pass that check and still wipe a user's log.

The blocked capture files have a similar hole on one side. `Blocked` has `old_err` for the contents of `stderr.err` before the run, and one case uses it with `"kept\n"` while `stdout.err` is a directory. There is no counterpart for `stdout.err`, so the mirrored situation, where `stderr.err` is the directory and `stdout.err` already has contents, cannot be expressed at all.

The unavailable interpreter differs in that the run does write: a header into both files and a report into `stdout.err`. The test expects `stdout.err` to equal `u.out` exactly and `stderr.err` to equal `"true\n"` exactly, so it starts without earlier contents. If the file were emptied before the report was written, the result would be the same and the test could not tell.

Closed standard descriptors are the fourth situation. A file opened there can land on descriptor 0, 1 or 2 itself, so the tool may have to move descriptors around in a way it does not otherwise need. The present test probably begins in an empty directory, where a wrong file offset would be much harder to see. With earlier bytes in the file, a write that starts at offset 0 overwrites them and shows up at once.

I want one common set of earlier records for the new tests, so that they all mean the same thing by them. `earlier_out` ends with a line feed and `earlier_err` does not. The second form matters because it also pins down that the run continues right after the last byte and does not insert a line feed of its own. Two small helpers go with the strings: one lays the records down, and the other checks both files for the records followed by what the run added.

For the usage screen I add a second `TEST_P` to the same suite, so it runs for each argument count already instantiated. It cannot call `expect_usage`, because that helper insists on absent files. It checks the screen, the silent error console and the exit status directly, and then asks for the earlier records with nothing behind them. Changing `expect_usage` is not an option, since it is shared with the tests of the Windows build.

For `Blocked` I add `old_out` in front of `old_err`, the same order that `Capture` uses. The cases are initialized by position, so each existing one needs one more `{}`. Their expectations do not change. The new case puts `"kept\n"` into `stdout.err`, makes `stderr.err` a directory and expects the message about `stderr` on the console. The present case without old files expects no `stdout.err` at all after such a run, which means the tool gives up before it creates that file. An existing one should therefore be left as it was.

The interpreter test needs more care, because hiding `/bin/sh` takes a good deal of preparation: a private mount namespace, a replacement file or an empty tmpfs, and exit status 99 when that fails. Copying this into a second test would leave two versions to maintain. I move the two skip conditions into `SetUp` of the fixture and the preparation into a member function, `run_on_true`, which both tests call with their directory. The skip conditions keep their order and their texts, and a skip in `SetUp` keeps the test body from running.

I considered simply running the tool twice in the same directory and expecting the output twice. That would be shorter, but a failure in the first run would then blur the second expectation, and there would be no file without a final line feed. I also considered changing the present tests so that they start from earlier records. That would lose the check that the files are created when they are absent, so the new tests stand beside the old ones.

One concrete value shows the difference. With the interpreter unavailable, the present test wants `stderr.err` to be `"true\n"`, and a tool that truncated the file would produce exactly that. In the new test the file begins as `"earlier command\nno line end"`, and the expected result is `"earlier command\nno line endtrue\n"`. A truncating tool would leave `"true\n"` and fail.

The blocked case works the same way. With `"kept\n"` in `stdout.err` and a directory named `stderr.err`, the test expects `"kept\n"` afterwards, while an emptied file would read as `""`. At present that input has no place in the struct, so no case could ask the question.

Lifetimes need a look when the preparation moves. The replacement shell lies in a `TempDir` called `outside`, which now belongs to `run_on_true` and is removed when that function returns. `run_tovik_with_arguments` runs tovik to its end before it returns, so the file is still there for as long as the bind mount needs it. The mounts happen in the child's own namespace, so two tests in a row do not affect each other. The message for status 99 can call `shell_file()` itself, since the local variable is no longer in the test body.

No new header is needed, and nothing outside this file has to follow. The new checks should hold with the tool as it stands, provided it opens both files for appending before it looks at how the command fares, which is probably how it works given that repeated calls are meant to accumulate. On a machine without the right to create a mount namespace, both interpreter tests are skipped with the same explanation as before.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// What earlier runs left in the capture files. stderr.err ends without a line
+// feed: the next run goes on right behind the last byte, whatever it is.
+const std::string earlier_out = "earlier command\nearlier output\n";
+const std::string earlier_err = "earlier command\nno line end";
+
+void write_earlier_records(const std::string &dir)
+{
+    write_file(dir + "/stdout.err", earlier_out);
+    write_file(dir + "/stderr.err", earlier_err);
+}
+
+// Checks both capture files: the earlier records, then what the run added.
+void expect_behind_earlier_records(const std::string &dir, const std::string &out,
+                                   const std::string &err)
+{
+    EXPECT_EQ(read_file(dir + "/stdout.err"), earlier_out + out);
+    EXPECT_EQ(read_file(dir + "/stderr.err"), earlier_err + err);
+}
+
 // The usage screen, for any count other than one argument.
 class Usage : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -39,6 +58,20 @@
     RunResult run =
         run_tovik_with_arguments(dir.path, std::vector<std::string>(size_t(arguments), "echo"));
     expect_usage(run, dir.path, usage_screen, status);
+}
+
+// No command, no record: capture files that exist keep their bytes.
+TEST_P(Usage, LeavesEarlierRecordsAlone)
+{
+    const auto [arguments, status] = GetParam();
+    TempDir dir;
+    write_earlier_records(dir.path);
+    RunResult run =
+        run_tovik_with_arguments(dir.path, std::vector<std::string>(size_t(arguments), "echo"));
+    EXPECT_EQ(run.console_out, usage_screen);
+    EXPECT_EQ(run.console_err, "");
+    EXPECT_EQ(run.exit_status, status);
+    expect_behind_earlier_records(dir.path, "", "");
 }
 
 // Counts above 255 would wrap around in an 8-bit exit status: 256 to 0,
@@ -238,6 +271,22 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// A capture file that lands on a standard descriptor itself is still written
+// at its end, not over the earlier records.
+TEST_P(ClosedDescriptors, CaptureGoesBehindEarlierRecords)
+{
+    TempDir dir;
+    write_earlier_records(dir.path);
+    const std::vector<int> closed = GetParam();
+    RunResult run = run_tovik_with_arguments(dir.path, {"echo out; echo err >&2"}, "", [&closed] {
+        for (int fd : closed)
+            close(fd);
+    });
+    expect_behind_earlier_records(dir.path, "echo out; echo err >&2\nout\n",
+                                  "echo out; echo err >&2\nerr\n");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Started, ClosedDescriptors,
                          testing::Values(std::vector<int>{0}, std::vector<int>{1},
@@ -256,6 +305,7 @@
 struct Blocked {
     const char *name;
     const char *directory;               // the capture file that is a directory
+    std::optional<std::string> old_out;  // stdout.err before the run
     std::optional<std::string> old_err;  // stderr.err before the run
     std::string console;
     std::optional<std::string> out;
@@ -274,6 +324,8 @@
     const Blocked &b = GetParam();
     TempDir dir;
     ASSERT_EQ(mkdir((dir.path + "/" + b.directory).c_str(), 0755), 0);
+    if (b.old_out)
+        write_file(dir.path + "/stdout.err", *b.old_out);
     if (b.old_err)
         write_file(dir.path + "/stderr.err", *b.old_err);
 
@@ -292,11 +344,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, BlockedCapture,
     testing::Values(
-        Blocked{"stderr_err_is_a_directory", "stderr.err", {},
+        Blocked{"stderr_err_is_a_directory", "stderr.err", {}, {},
                 "Umleitung von stderr in stderr.err fehlgeschlagen !\n", {}, {}},
-        Blocked{"stdout_err_is_a_directory", "stdout.err", {},
+        Blocked{"stderr_err_is_a_directory_existing_stdout_err_kept", "stderr.err", "kept\n", {},
+                "Umleitung von stderr in stderr.err fehlgeschlagen !\n", "kept\n", {}},
+        Blocked{"stdout_err_is_a_directory", "stdout.err", {}, {},
                 "Umleitung von stdout in stdout.err fehlgeschlagen !\n", {}, ""},
-        Blocked{"stdout_err_is_a_directory_existing_stderr_err_kept", "stdout.err", "kept\n",
+        Blocked{"stdout_err_is_a_directory_existing_stderr_err_kept", "stdout.err", {}, "kept\n",
                 "Umleitung von stdout in stdout.err fehlgeschlagen !\n", {}, "kept\n"}),
     case_name<Blocked>);
 // clang-format on
@@ -342,39 +396,63 @@
     *out << c.name;
 }
 
-class UnavailableInterpreter : public testing::TestWithParam<Unavailable> {};
+class UnavailableInterpreter : public testing::TestWithParam<Unavailable> {
+protected:
+    void SetUp() override
+    {
+        if (!can_use_mount_namespaces())
+            GTEST_SKIP() << "cannot make /bin/sh unavailable: needs root and a private mount "
+                            "namespace (unshare(CLONE_NEWNS) was refused)";
+        if (wrapper_set())
+            GTEST_SKIP() << "the test wrapper (valgrind's launcher is a /bin/sh script) cannot "
+                            "start while /bin/sh is unavailable";
+    }
+
+    // Runs tovik on "true" in dir, with the shell replaced or hidden as the
+    // case says; exit status 99 when that could not be done.
+    RunResult run_on_true(const std::string &dir)
+    {
+        const Unavailable &u = GetParam();
+        TempDir outside;
+        const std::string replacement = outside.path + "/sh";
+        if (u.replacement != nullptr)
+            write_file(replacement, u.replacement, u.mode);
+        const std::string shell = shell_file();
+
+        return run_tovik_with_arguments(dir, {"true"}, "", [&] {
+            bool hidden =
+                enter_private_mount_namespace() &&
+                (u.replacement == nullptr
+                     ? mount("tmpfs", directory_of(shell).c_str(), "tmpfs", 0, nullptr)
+                     : mount(replacement.c_str(), shell.c_str(), nullptr, MS_BIND, nullptr)) == 0;
+            if (!hidden)
+                _exit(99);
+        });
+    }
+};
 
 TEST_P(UnavailableInterpreter, ReportsIntoStdoutErr)
 {
-    if (!can_use_mount_namespaces())
-        GTEST_SKIP() << "cannot make /bin/sh unavailable: needs root and a private mount "
-                        "namespace (unshare(CLONE_NEWNS) was refused)";
     const Unavailable &u = GetParam();
-    if (wrapper_set())
-        GTEST_SKIP() << "the test wrapper (valgrind's launcher is a /bin/sh script) cannot "
-                        "start while /bin/sh is unavailable";
-    TempDir dir;
-    TempDir outside;
-    const std::string replacement = outside.path + "/sh";
-    if (u.replacement != nullptr)
-        write_file(replacement, u.replacement, u.mode);
-    const std::string shell = shell_file();
-
-    RunResult run = run_tovik_with_arguments(dir.path, {"true"}, "", [&] {
-        bool hidden =
-            enter_private_mount_namespace() &&
-            (u.replacement == nullptr
-                 ? mount("tmpfs", directory_of(shell).c_str(), "tmpfs", 0, nullptr)
-                 : mount(replacement.c_str(), shell.c_str(), nullptr, MS_BIND, nullptr)) == 0;
-        if (!hidden)
-            _exit(99);
-    });
-
-    ASSERT_NE(run.exit_status, 99) << "could not hide " << shell;
+    TempDir dir;
+    RunResult run = run_on_true(dir.path);
+
+    ASSERT_NE(run.exit_status, 99) << "could not hide " << shell_file();
     EXPECT_EQ(read_file(dir.path + "/stdout.err"), u.out);
     EXPECT_EQ(read_file(dir.path + "/stderr.err"), "true\n");
     EXPECT_EQ(run.console_out, "");
     EXPECT_EQ(run.console_err, "");
+    EXPECT_EQ(run.exit_status, 2) << "nothing was run";
+}
+
+TEST_P(UnavailableInterpreter, ReportsBehindEarlierRecords)
+{
+    TempDir dir;
+    write_earlier_records(dir.path);
+    RunResult run = run_on_true(dir.path);
+
+    ASSERT_NE(run.exit_status, 99) << "could not hide " << shell_file();
+    expect_behind_earlier_records(dir.path, GetParam().out, "true\n");
     EXPECT_EQ(run.exit_status, 2) << "nothing was run";
 }
 
